The colour check for the warning, failure and success marks of alerts only ever shows a message that begins with one mark. Real messages may carry a mark in the middle, at the end, on a later line or right next to other marks, and a mark that lost its colour there would go unnoticed. Cover those messages too. The check also skips on a machine without a colour emoji font, so such a machine should still verify that these messages ask for that font, and that a message without any mark stays plain text.

The test alertSymbolsDrawInColour has three rows, warning, failure and success, each with a symbol and a hue. Its body builds the alert's message as the symbol followed by " Font saved, 3 glyphs". The mark is therefore always the first thing in the text, it always stands alone, and the text is always a single line.

That leaves a gap in what the test claims. Its comment says that the other marks an alert may carry draw in colour, but only one position is tried. The declared contract of richTextWithColourSymbols is wider: every such symbol in the text asks for the colour emoji font. Code that converts a plain text piece by piece typically goes wrong away from the start, for example in the last piece, after a line break, or when one symbol directly follows another.

The second gap is the skip. The body returns early through QSKIP when hasColourEmojiFont() is false, so these rows check nothing on a machine without such a font. The conversion from plain text to rich text should not need an installed font, though, because its result is only a string. Its header also promises that a text without such symbols gives nothing, and that can be checked on any machine as well.

I make the message a column of its own, next to symbol and hue. For each mark there are five rows: the message used today, then the mark in the middle, at the end, on the second line, and beside the other two marks. The existing rows keep the names warning, failure and success and keep their exact message, so selecting one of them by name still runs the same case. The other rows add their place to the mark's name, so a failure says directly which arrangement broke.

Take the success mark as an example. Today its only message is "✅ Font saved, 3 glyphs", checked with hue 110. With the new rows that message is still checked, and so is "Font saved, 3 glyphs ✅" under the name "success at the end". If the conversion dropped the last piece of a text, the present row would still pass, while the new one should find no green in the label and fail.

For marks that stand together, the message starts with the warning, failure and success symbols without any space between them. Three rows use this same message, and each looks for its own hue: 45, 0 or 110. The closest two of these hues are 45 degrees apart, which is probably far enough that one mark cannot pass for another; the tolerance inside colouredPixels is the thing to check for that. I prefer this to one row with a list of expected marks, because a list column would need a metatype registration and a loop in the body, while one hue per row leaves the body almost as it is. The warning symbol carries the variation selector U+FE0F, so the joined text also covers a symbol that directly follows that selector.

The rows live in a function in the anonymous namespace, addMarkedMessages, because two tests now need them. alertSymbolsDrawInColour_data calls it, and so does the data function of the new test markedMessagesAskForTheColourFont. Repeating the rows in both places would let the two sets drift apart. The new test does not fetch hue, since it never draws anything.

markedMessagesAskForTheColourFont passes each message to richTextWithColourSymbols and requires a result that contains the name in colourEmojiFamily. I do not compare the whole markup, because the header does not fix its form, and a harmless change of tag or attribute should not break the test. Looking for the family name is the weakest check that still shows that the font is asked for. It cannot tell how many of several adjoining marks ask for the font, so with a font installed the drawn rows remain the stronger evidence. When the check fails, the rich text itself is printed, which is what one would want to read first.

The opposite case gets its own small test, textWithoutMarksStaysPlain. "Font saved" must give no rich text, and neither must "Kerning of A & V <pair>". The second string matters because it contains characters that mean something in markup but are not colour symbols. If such a message were turned into rich text without need, its display would begin to depend on escaping. Under the present rows no message lacks a mark, so nothing in alertSymbolsDrawInColour covers this.

Nothing outside the tests has to change, and no existing check becomes weaker. The cost is fifteen alerts where there were three, on machines that have the font. Each one opens a small message box and waits until it is exposed, which I accept for the wider coverage. I leave messageSymbolsDraw with its own three rows, because it is about symbols that are never missing from the fallback fonts, and their place in a message has no bearing on that.

@@ -81,6 +81,34 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// The rows of a test of messages with marks: each mark at several places of a message, and
+// beside the others. `hue` (degrees) is the one a colour font mostly draws `symbol` in.
+void addMarkedMessages() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<QString>("message");
+    struct Mark {
+        const char* name;
+        QString symbol;
+        int hue;
+    };
+    const Mark marks[] = {{"warning", QString::fromUtf8("\u26A0\uFE0F"), 45},
+                          {"failure", QString::fromUtf8("\u274C"), 0},
+                          {"success", QString::fromUtf8("\u2705"), 110}};
+    const QString together = QString::fromUtf8("\u26A0\uFE0F\u274C\u2705");
+    for (const auto& [name, symbol, hue] : marks) {
+        QTest::newRow(name) << symbol << hue << symbol + " Font saved, 3 glyphs";
+        QTest::addRow("%s in the middle", name)
+            << symbol << hue << "Font saved " + symbol + " 3 glyphs";
+        QTest::addRow("%s at the end", name)
+            << symbol << hue << "Font saved, 3 glyphs " + symbol;
+        QTest::addRow("%s on the second line", name)
+            << symbol << hue << "Font saved\n" + symbol + " 3 glyphs";
+        QTest::addRow("%s beside the others", name)
+            << symbol << hue << together + " Font saved, 3 glyphs";
+    }
 }
 
 }  // namespace
@@ -128,24 +156,19 @@
         box->reject();
     }
 
-    // The other marks an alert may carry draw in colour as well.
-    void alertSymbolsDrawInColour_data() {
-        QTest::addColumn<QString>("symbol");
-        QTest::addColumn<int>("hue");
-        QTest::newRow("warning") << QString::fromUtf8("\u26A0\uFE0F") << 45;
-        QTest::newRow("failure") << QString::fromUtf8("\u274C") << 0;
-        QTest::newRow("success") << QString::fromUtf8("\u2705") << 110;
-    }
+    // The other marks an alert may carry draw in colour as well, wherever the message has them.
+    void alertSymbolsDrawInColour_data() { addMarkedMessages(); }
     void alertSymbolsDrawInColour() {
         QFETCH(QString, symbol);
         QFETCH(int, hue);
+        QFETCH(QString, message);
         if (!hasColourEmojiFont()) {
             QSKIP("no colour emoji font installed");
         }
         platform::qt::QtDialogs dialogs;
         dialogs.showAlert({platform::AlertStyle::informational,
                            "Export Complete",
-                           (symbol + " Font saved, 3 glyphs").toStdString(),
+                           message.toStdString(),
                            {"OK"},
                            std::nullopt},
                           [](int) {});
@@ -158,6 +181,24 @@
         box->reject();
     }
 
+    // The same messages ask for the colour emoji font; this needs no such font installed.
+    void markedMessagesAskForTheColourFont_data() { addMarkedMessages(); }
+    void markedMessagesAskForTheColourFont() {
+        QFETCH(QString, message);
+        const std::optional<QString> rich = platform::qt::richTextWithColourSymbols(message);
+        QVERIFY(rich.has_value());
+        QVERIFY2(rich->contains(QString::fromLatin1(platform::qt::colourEmojiFamily)),
+                 qPrintable(*rich));
+    }
+
+    // A message without such symbols is not made rich text, whatever else it holds.
+    void textWithoutMarksStaysPlain() {
+        for (const char* plain : {"Font saved", "Kerning of A & V <pair>"}) {
+            const QString message = QString::fromUtf8(plain);
+            QVERIFY2(!platform::qt::richTextWithColourSymbols(message).has_value(), plain);
+        }
+    }
+
     // The other marks of the application's messages: warning, failure, success. A text font may
     // draw them in one colour; they are never missing.
     void messageSymbolsDraw_data() {
